The walk contract tests leave two parts of the walk's order unchecked. The measure-start hook runs but leaves no trace in the recorded calls, so a walk that called it before the measure step, after the entries or not at all would still match the expected order. The staff step, which a seat can set to run for each staff in place of its layers, has no case. The order checks should show where the measure start comes, also in a stopped and a cancelled run. A two-staff score should pin down when the staff step runs and that no frame is loaded for it.

The expected call lists are how these tests state the order of the walk's hooks, and they can only judge what the hooks record. MeasureStepOf pushes "measure " plus the number, and Entry pushes its measure and index. MeasureStart is the exception: it forwards to its script and pushes nothing, and the comment on calls says so. The seat's contract puts measureStart after the measure step and before the staves, but no comparison of calls can notice a breach of that.

Take the first measure of the ordering test. Under the present lines, a correct walk records "measure 1", "entry m1 i0" and so on. A walk that ran the measure start after "entry m1 i3", or never ran it, records exactly the same strings, so the test passes in all three cases. Once MeasureStart records "start 1", the correct walk gives "measure 1", "start 1", "entry m1 i0". The late walk puts "start 1" after "entry m1 i3", and the walk that drops the hook has no "start 1" at all. Both then fail the comparison.

I record the call in MeasureStart itself and not in a measureStart script of the ordering test. A script would pin the order in one run only, while the recording function covers each run whose calls are compared. The push comes before the script check, as in MeasureStepOf, so the hook is recorded whether or not a test gives it a script. The text "start 1" follows the pattern of "measure 1", which keeps the lists easy to read.

The new string appears wherever a measure is started, so the full lists have to follow. The ordering test gains "start 1" and "start 2". The stopped run gains only "start 1", because its hook stops the run at index 1 of measure 1 and measure 2 is never reached. The cancelled run also gains only "start 1": the cancel comes at the second progress call, before the step of measure 2. These two lists now also say that no second measure start slips in after a stop or a cancel. A run whose preparation refuses has no measure, so a list holding only "prepare" remains right. Checks that count a particular entry string are not affected by an additional string of another form.

The comment on calls becomes false with this change, because it explains why the measure start is missing from the lists. It has to state the new rule instead, namely that the five recording functions each add a line before their script runs. Otherwise the next reader would take "start 1" for a mistake in the expected values.

The staff step is the other hook whose place in the order matters. In the seat, staffStep runs for each staff instead of its layers, and the test seat probably leaves it null, since the runs reach the entries. I set it on seats_.back() in a case of its own and register the table again, because a seat with a staff step never visits entries and the other tests depend on them. The field is a plain function pointer, so the lambda captures nothing and reaches the recorded calls through S().

The score for that case has two staves and two measures, with a whole note in each cell. One staff would not tell a step per staff from a step per measure. With two, the list reads "measure 1", "start 1", "staff m1 s1", "staff m1 s2", and then the same for measure 2 before "epilogue". A walk that went staff by staff through all measures would give "staff m2 s1" before "staff m1 s2" and fail. The notes matter as well: if the walk also went into the layers, each cell would add an entry string to the list.

The list alone would not catch a walk that loads a staff's frames and then ignores them. I therefore also expect Frames().loads to be empty, which is a strong check because that log includes failed loads too. What the new expectations take from the walk is its documented order: the measure step, the measure's start, then for each staff the staff step or the layers. No hook gets a different result to return, so the walk itself should behave in these tests as it does today.

@@ -30,8 +30,8 @@
   // True means the hook changed the frame, which is what gets the frame saved.
   std::function<bool(TMiscKernel&, WalkStep&)> entry;
   std::function<void(TMiscKernel&, WalkStep&)> epilogue;
-  // The hooks that ran, in order. MeasureStart adds nothing here, so the expected lists do not
-  // name it.
+  // The hooks that ran, in order. Prepare, MeasureStepOf, MeasureStart, Entry and Epilogue each
+  // add a line before their script runs.
   std::vector<std::string> calls;
 };
 // One static object, since plain function pointers carry no state of their own. SetUp replaces it,
@@ -52,6 +52,7 @@
   if (S().measureStep) S().measureStep(run, step, skip);
 }
 void MeasureStart(TMiscKernel& run, WalkStep& step) {
+  S().calls.push_back("start " + std::to_string(step.measure));
   if (S().measureStart) S().measureStart(run, step);
 }
 // The index is recorded before the script runs. Without a script the result is false, so an
@@ -109,9 +110,9 @@
 TEST_F(WalkContractTest, HooksComeInTheWalksOrderAndTheEpilogueLast) {
   TwoMeasures();
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "entry m1 i0", "entry m1 i1", "entry m1 i2",
-                                                 "entry m1 i3", "measure 2", "entry m2 i0", "entry m2 i1",
-                                                 "entry m2 i2", "epilogue"}));
+  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "start 1", "entry m1 i0", "entry m1 i1",
+                                                 "entry m1 i2", "entry m1 i3", "measure 2", "start 2", "entry m2 i0",
+                                                 "entry m2 i1", "entry m2 i2", "epilogue"}));
   // The value is random, so only its bounds can be checked.
   EXPECT_GT(run_.RandomB, -1.0);
   EXPECT_LT(run_.RandomB, 1.0);
@@ -208,7 +209,7 @@
     return true;
   };
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "entry m1 i0", "entry m1 i1"}))
+  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "start 1", "entry m1 i0", "entry m1 i1"}))
       << "no other entry, measure or epilogue";
   EXPECT_TRUE(Frames().saves.empty());
   // The 9 was written to the loaded frame only and went with it.
@@ -296,6 +297,29 @@
   }
 }
 
+// A seat with a staff step gets each staff of a measure once, after the
+// measure's start, and the walk leaves the staff's layers alone.
+TEST_F(WalkContractTest, AStaffStepRunsForEachStaffInPlaceOfItsLayers) {
+  // Every cell holds music, so a walk that still went into the layers would record entries.
+  testkit::ScoreBuilder()
+      .Measures(2)
+      .Staff("One")
+      .Layer(1, "c4/w | d4/w")
+      .Staff("Two")
+      .Layer(1, "e4/w | f4/w")
+      .Build();
+  Select(1, 0, 2, kEndOfMeasure, 1, 2);
+  // The test's own seat, as SetUp added it last.
+  seats_.back().staffStep = [](TMiscKernel&, WalkStep& step) {
+    S().calls.push_back("staff m" + std::to_string(step.measure) + " s" + std::to_string(step.staff));
+  };
+  RegisterToolSeats(seats_);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "start 1", "staff m1 s1", "staff m1 s2",
+                                                 "measure 2", "start 2", "staff m2 s1", "staff m2 s2", "epilogue"}));
+  EXPECT_TRUE(Frames().loads.empty()) << "no layer was loaded";
+}
+
 TEST_F(WalkContractTest, ASkippedMeasureHasNoStavesAndNoResultLine) {
   TwoMeasures();
   // Assigned in every measure, so it is true for measure 1 and false again for measure 2.
@@ -346,7 +370,7 @@
   ASSERT_EQ(Run(), 1);
   // The second progress call comes after the entry of measure 1 and before the step of measure 2,
   // so the cancel leaves one measure walked.
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "entry m1 i0", "epilogue"}));
+  EXPECT_EQ(S().calls, (std::vector<std::string>{"prepare", "measure 1", "start 1", "entry m1 i0", "epilogue"}));
   EXPECT_TRUE(finale_standin::MassEdits().back().endedCancelled);
 }
 
